The input tests never press a mouse button other than 0, never check a scroll delta, never run with multi-touch switched off and never call Input::Clear. Input.h documents all four, so a regression there would pass unnoticed. Please cover them. A second button should go down, stay held and come up without counting as a finger. Scrolling should last one frame. With multi-touch off, one finger should be reported. Clear should drop both held and queued input. A held key should also stop counting for anyKeyDown after its first frame. No test may leave multi-touch off for later ones.

The comment at the top of the file says that presses, releases and text show for one frame, while a held key or finger stays until it is let go. That is the contract a polling program depends on, but Input.h promises more than that sentence covers. It has InjectMouseButton for the buttons other than 0, InjectScroll with mouseScrollDelta, SetMultiTouchEnabled, and Clear, which forgets all state and queued events. The tests here check none of these results, so I want to pin each one to what the header says.

The mouse button comes first because it is the easiest to get subtly wrong. Finger 0 is also mouse button 0, and the header sends the other buttons through their own call. So button 1 must set its own down and held state without setting button 0 and without adding a touch. After InjectMouseButton(1, true, {30, 40}) and one frame, I expect down and held for button 1, not held for button 0, a touch count of 0 and a mouse position of (30, 40, 0). If Input turned every button into finger 0, the tests would not notice today. With the new case, both the touch count and the button 0 check would fail.

I keep the button down for a second frame before releasing it. In that frame GetMouseButtonDown(1) has to be false while GetMouseButton(1) is still true, which separates a press from a hold. The release frame then expects the up flag and no hold. I could inject the press and the release together and rely on their being spread over two frames, but the button would then have no frame in which it is only held. That frame is the part most worth checking.

Scrolling is an event with no held state, so a short case is enough. InjectScroll({0, 2}) followed by one frame should read (0, 2), and the next frame should read (0, 0). The second value matters most, because a delta that stayed at (0, 2) would make a list scroll forever after one turn of the wheel. I leave out two scroll events arriving before the same frame. Summing them seems natural, but the header does not promise it, and a test should not invent that rule.

For multi-touch, the header says that with the option off only the first finger is reported. I inject finger 0 at (1, 1) and finger 3 at (5, 5) before one frame. With the option on, both would be listed. With it off, the count must be 1, and the entry at index 0 must have fingerId 0 and position (1, 1). Checking the count alone would let an implementation that keeps the latest finger pass, so the identity and the position belong in the test too. The count is an ASSERT, because reading GetTouch(0) makes no sense if the list is empty.

That option is static state, and a test that switches it off can affect whatever runs after it. The fixture InputState is an empty class today, so any cleanup rests on EngineTest alone. Whether its reset also restores this setting would still have to be checked. I prefer not to depend on that, so InputState gets a TearDown that switches multi-touch back on and then calls the base TearDown.

The alternative is to switch the option back on at the end of the one test that changes it. That is shorter, but a failed ASSERT_EQ returns from the test body early and would skip the line. One real failure could then make unrelated multi-finger tests fail as well. The fixture's TearDown runs in that case too, which is worth the few extra lines.

Clear has two halves, and the case needs both. First a finger and key A go down and a frame applies them, so there is state to forget. Then key B and the text "x" are injected and left in the queue, and Clear is called before the next frame. After that frame, A must be neither held nor reported as released, button 0 must not be held, there must be no touches, B must not be pressed and inputString must be empty. The GetKeyUp(KeyCode::A) check is deliberate: forgetting a key is not the same as letting it go, and a program should not see a release after a reset.

One existing case can also be sharper. In the second frame of the finger and key test, GetKey(KeyCode::A) is true while GetKeyDown(KeyCode::A) is false, but anyKeyDown is not read there. If it were computed from held keys, it would still be true in that frame and every existing check around it would pass. Only a finger move is injected before that frame, so no press can justify a true result, and expecting false is safe.

The file comment has to follow, since it lists what lasts one frame and what stays. I add scrolling to the first group and buttons to the second. Everything else uses calls that Input.h already declares, together with the Frames helper, so no new include is needed. All the expected values are small whole numbers passed straight through, so the exact equality of Vector2 and Vector3 causes no rounding trouble.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer, key and text events to Input and checks what a program polling it sees in each
  * frame. The tests inject first, run a frame to have the events applied, and only then read the
- * state. Presses, releases and text show for one frame, while a held key or finger stays until it
- * is let go. Scripts drive the same state from timed lines of text.
+ * state. Presses, releases, scrolling and text show for one frame, while a held key, button or
+ * finger stays until it is let go. Scripts drive the same state from timed lines of text.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,14 @@
 
 using namespace engine;
 
-class InputState : public testing_support::EngineTest {};
+class InputState : public testing_support::EngineTest {
+protected:
+    // Done here and not at the end of a test, which a failed ASSERT would skip.
+    void TearDown() override {
+        Input::SetMultiTouchEnabled(true);
+        EngineTest::TearDown();
+    }
+};
 
 // The release waits for the second frame, or a program that polls once a frame would miss the
 // press. The move is applied with the press, so the position is already 15 while the touch phase
@@ -36,6 +43,32 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Only button 0 doubles as a finger, so button 1 leaves the touches and button 0 alone.
+TEST_F(InputState, AnotherMouseButtonIsHeldWithoutBeingAFinger) {
+    Input::InjectMouseButton(1, true, {30, 40});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::InjectMouseButton(1, false, {30, 40});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputState, ScrollingShowsForOneFrame) {
+    Input::InjectScroll({0, 2});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(InputState, FingersKeysAndText) {
     Input::InjectPointer(0, PointerAction::Down, {1, 1});
     Input::InjectPointer(3, PointerAction::Down, {5, 5});
@@ -50,6 +83,7 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::inputString(), "");
     // GetTouch takes an index in the list of touches, not the pointer number: pointer 3 is the
     // second finger down, so it is at 1.
@@ -62,6 +96,35 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(KeyCodeFromName("Escape"), KeyCode::Escape);
     EXPECT_EQ(KeyCodeFromName("Nope"), KeyCode::None);
+}
+
+TEST_F(InputState, WithMultiTouchOffOnlyTheFirstFingerIsReported) {
+    Input::SetMultiTouchEnabled(false);
+    Input::InjectPointer(0, PointerAction::Down, {1, 1});
+    Input::InjectPointer(3, PointerAction::Down, {5, 5});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+}
+
+// The finger and A are applied before Clear, while B and the text are still queued. Forgetting a
+// key is not a release, so A does not come up either.
+TEST_F(InputState, ClearForgetsWhatIsHeldAndWhatIsQueued) {
+    Input::InjectPointer(0, PointerAction::Down, {1, 1});
+    Input::InjectKey(KeyCode::A, true);
+    Frames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    Input::InjectKey(KeyCode::B, true);
+    Input::InjectText("x");
+    Input::Clear();
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputState, ScriptPlaysTimedEventsAndSkipsBadLines) {
